The pony entry icon does not keep the even dark outline and two-tone shading that the menu art is meant to have. The pink muzzle patch eats into the head's outline and hides the shadow under the jaw. The shine on the lower mane curl lies across the curl's outline, the upper eyelash runs into the forelock, and the bottom edge changes thickness where mane and neck meet. These are big pictures for small children, so broken contours stand out. The pony's outline should be unbroken at those places, with the muzzle shaded like the head.

The muzzle is the most visible fault, so I start there. `DrawPony` first calls `DrawShape` for the head with `Bold(coat, 10)`, and that call already strokes the dark outline. It then clips to the head's path and fills a pink ellipse over the result. The clip stops the pink at the path, but a cairo stroke is centred on its path, so half of the outline lies inside the clip. That inner half gets painted pink.

The numbers confirm that this is not marginal. `Bold` uses an outline of 4 px by default, so 2 px lie inside the path and 2 px outside. The profile segment from (26, 160) to (34, 100) has its midpoint at (14.25, 127). At that height the ellipse centred on (38, 138) with radii 34 and 30 reaches left to about x = 6.4, well past the profile. The outline therefore drops to about half its width round the nose.

The same fill also flattens the jaw. The head has a shadow band 10 px high along its lower edge, which is the part not covered by the shape lifted by 10 px. At x = 38 the jaw edge is near y = 169, so the band starts near y = 159. The ellipse reaches down to y = 168 there and is one flat colour, so nearly the whole band disappears under the muzzle.

One simple remedy would be to shrink the ellipse until it clears the outline. That would leave a strip of coat colour between the pink and the contour, and the muzzle would read as a spot on the cheek instead of the end of the nose. Another would be to stroke the head again over everything. That restores the width, but it lays the antialiased edge down twice round the entire head and does nothing for the shadow band.

I prefer a small helper, `InnerPatch`, that takes the shape, its `Look`, the patch path and the patch colour. It clips to the patch and, inside that clip, repeats the steps of the two-tone look. The shape is filled in the shaded patch colour, the part covered by the lifted shape is filled in the plain patch colour, and the outline goes on last. Because the outer clip is the patch, the head's outline away from the muzzle is not touched a second time.

For this to line up, the patch must use the same lift, shade and line width as the head. I therefore keep the head's `Look` in a local `headLook` and pass it to both `DrawShape` and `InnerPatch`. If someone later changes the lift of 10, the muzzle's shadow follows. The helper darkens the patch colour by `look.shade` and ignores `ownShadow`. That is enough here, since `Bold` probably leaves that flag off, and the helper's comment says so.

Line joins need some care. I do not know which join `DrawShape` uses, and a mitred second stroke could poke out of a rounded corner. The helper sets a round join between `cairo_save` and `cairo_restore`, so it cannot reach beyond what a round or mitred stroke has already covered, and the setting does not leak out. Inside the patch the outer antialiased edge is still laid twice, which can darken it by a fraction of a pixel. I accept that, because the alternative is to take `DrawShape` apart.

Two sample pixels show the difference. The point (15, 127) lies inside the head's path, inside the outline and inside the ellipse. At present it ends up as 0xFBDDEB, and with the helper it is the outline colour. The point (38, 165) lies in the shadow band and clear of the outline. At present it is also 0xFBDDEB, while the helper gives it that pink darkened by 15 %, roughly 0xD5BCC8. A point higher up, such as (38, 140), is 0xFBDDEB both ways.

The shine on the lower curl of the front mane has a related problem. The curl's edge runs from (178, 108) to (176, 162) with control points (196, 124) and (192, 154), and at y = 120 it is near x = 186.5. The inner side of its outline is therefore near 184.5. The highlight is centred on (184, 120), is 6 px thick and stands almost upright, so it covers roughly x = 181 to 187 and whitens the outline. Centring it on (178, 122) keeps it about 3 px clear, with its length, thickness, angle and opacity unchanged.

Clipping that highlight to the mane would be the wrong answer, because the clip would again stop at the path and leave the inner half of the line covered. Passing it through `InnerPatch` would give a sliver cut off by the contour. A highlight is meant to sit on the surface, so moving it is both simpler and better looking.

The upper eyelash ends at `ex + 20`, `ey - 20`, which is (116, 82) with the eye centred on (96, 102). The forelock's lower edge passes that x at about y = 80, and its outline reaches to about 82, so the lash merges with the hair. The front mane is also painted afterwards and goes over the tip. Ending the lash at (117, 86) leaves about 2 px between the two lines and makes it nearly parallel to the lower lash.

The bottom edge suffers from literals that do not agree. The head's path is cut at y = 216, while both mane layers stop at y = 214. Under the front mane, from x = 164 to 172, one stroke covers y = 212 to 216 and the other 214 to 218, so the line there is 6 px thick instead of 4. To the right of the neck, the back mane ends 2 px higher than the neck does. I give all three shapes one constant, `kPonyBase`, at 216. The head stays where it is, and the outline still ends at 218 on a canvas that is 220 high.

The opening comment in `DrawPony` says that the neighbours' coordinates are independent literals. That is no longer true of the bottom edge, so the comment has to name the exception. The label, the path and the signature of `DrawPony` are unaffected, and the job draws without randomness, so the output stays identical from run to run. What changes is the pony's PNG, plus its thumbnail on the contact sheet.

A test would render the pony on a `Canvas` and read single pixels. It should pin the outline colour at (15, 127), the darker pink at (38, 165) and the plain pink at (38, 140). It should also check that (186, 120) is dark instead of whitened, and that column x = 168 has no outline at y = 212. Sampling away from antialiased edges keeps such checks stable. Beyond that, the icon deserves a look at its real menu size, since the lash and the shine are matters of taste as well as of geometry.

@@ -304,19 +304,60 @@
   Sparkle(cr, 110, 40, 11, pal::kWhite, 3);
 }
 
+// The y at which the pony's neck and both layers of its mane are cut off. They share it so that
+// their outlines fall on one line; ends at different heights would stack up to a thicker one.
+constexpr double kPonyBase = 216;
+
+// Recolours the part of `shape` inside `patch`, after DrawShape has drawn the shape with `look`.
+// The patch gets the same shadow band as the shape (always `fill` darkened by look.shade), and the
+// outline goes on again at the end, because a plain fill would cover its inner half.
+void InnerPatch(cairo_t* cr, const PathFn& shape, const Look& look, const PathFn& patch,
+                Rgb fill) {
+  cairo_save(cr);
+  // Everything below keeps to the patch, so the rest of the shape's outline is not laid twice.
+  cairo_new_path(cr);
+  patch(cr);
+  cairo_clip(cr);
+  // The shadow tone first, over the full height of the shape.
+  cairo_new_path(cr);
+  shape(cr);
+  SetColor(cr, Shade(fill, look.shade));
+  cairo_fill(cr);
+  // Then the lit part: what the shape covers when it is lifted by the height of the band.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape(cr);
+  cairo_clip(cr);
+  cairo_translate(cr, 0, -look.lift);
+  cairo_new_path(cr);
+  shape(cr);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Round joins, so that this stroke never reaches beyond the corners of the first one.
+  cairo_new_path(cr);
+  shape(cr);
+  SetColor(cr, look.outlineColor);
+  cairo_set_line_width(cr, look.outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // A pony head in profile, looking left, with a two-tone curly mane.
 void DrawPony(Canvas& c) {
   cairo_t* cr = c.cr();
   // The layers go on as back mane, ear, head, face details, then front mane. Moving the head's
-  // outline means moving its neighbours too, since their coordinates are independent literals.
+  // outline means moving its neighbours too, since their coordinates are independent literals,
+  // apart from the shared bottom edge kPonyBase.
   const Rgb coat = Hex(0xF1E6FD), mane = Hex(0xF48FB8), mane2 = pal::kLilac;
   // Back layer of the mane down the neck.
   auto maneBack = [](cairo_t* p) {
     cairo_move_to(p, 128, 30);
     cairo_curve_to(p, 170, 22, 200, 48, 196, 84);
     cairo_curve_to(p, 214, 104, 214, 140, 198, 156);
-    cairo_curve_to(p, 214, 176, 210, 206, 190, 214);
-    cairo_line_to(p, 160, 214);
+    cairo_curve_to(p, 214, 176, 210, 206, 190, kPonyBase);
+    cairo_line_to(p, 160, kPonyBase);
     cairo_curve_to(p, 160, 160, 150, 100, 128, 30);
     cairo_close_path(p);
   };
@@ -340,29 +381,23 @@
   cairo_fill(cr);
   // Head and neck.
   auto head = [](cairo_t* p) {
-    cairo_move_to(p, 104, 216);
+    cairo_move_to(p, 104, kPonyBase);
     cairo_curve_to(p, 102, 190, 96, 176, 82, 168);
     cairo_curve_to(p, 64, 174, 40, 176, 26, 160);
     cairo_curve_to(p, 8, 142, 10, 110, 34, 100);
     cairo_curve_to(p, 52, 92, 58, 70, 76, 56);
     cairo_curve_to(p, 100, 38, 140, 36, 160, 58);
-    cairo_curve_to(p, 178, 80, 180, 130, 182, 216);
+    cairo_curve_to(p, 178, 80, 180, 130, 182, kPonyBase);
     cairo_close_path(p);
   };
-  DrawShape(cr, head, Bold(coat, 10));
-  // Muzzle: a softer pink patch with a nostril and a smile.
-  cairo_save(cr);
-  cairo_new_path(cr);
-  // The head's path is reused as a clip. The muzzle ellipse starts at x = 4 but the profile's edge
-  // is near x = 14, so without the clip the pink would spill into the transparent ground. The
-  // restore lifts the clip before the remaining features.
-  head(cr);
-  cairo_clip(cr);
-  cairo_new_path(cr);
-  Ellipse(cr, 38, 138, 34, 30);
-  SetColor(cr, Hex(0xFBDDEB));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // One look for the head and the muzzle, so that shadow band and outline continue across both.
+  const Look headLook = Bold(coat, 10);
+  DrawShape(cr, head, headLook);
+  // Muzzle: a softer pink patch with a nostril and a smile. The ellipse starts at x = 4 but the
+  // profile's edge is near x = 14, so it has to be kept inside the head, or the pink would spill
+  // into the transparent ground.
+  InnerPatch(
+      cr, head, headLook, [](cairo_t* p) { Ellipse(p, 38, 138, 34, 30); }, Hex(0xFBDDEB));
   cairo_new_path(cr);
   Ellipse(cr, 26, 128, 4.5, 6);
   SetColor(cr, pal::kOutline);
@@ -401,7 +436,9 @@
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_move_to(cr, ex + 10, ey - 12);
-  cairo_line_to(cr, ex + 20, ey - 20);
+  // The tip is at (117, 86). The forelock's edge passes near y = 80 there and its outline reaches
+  // to about 82, so a steeper lash would run into the hair.
+  cairo_line_to(cr, ex + 21, ey - 16);
   cairo_move_to(cr, ex + 14, ey - 4);
   cairo_line_to(cr, ex + 24, ey - 8);
   SetColor(cr, pal::kOutline);
@@ -414,8 +451,8 @@
     cairo_curve_to(p, 120, 26, 164, 24, 178, 54);
     cairo_curve_to(p, 194, 70, 192, 96, 178, 108);
     cairo_curve_to(p, 196, 124, 192, 154, 176, 162);
-    cairo_curve_to(p, 190, 180, 186, 204, 172, 214);
-    cairo_line_to(p, 164, 214);
+    cairo_curve_to(p, 190, 180, 186, 204, 172, kPonyBase);
+    cairo_line_to(p, 164, kPonyBase);
     cairo_curve_to(p, 164, 170, 160, 110, 140, 70);
     // The lower edge of the forelock ends at (102, 80), just above the top of the eye at y = 83.
     // The mane is painted over the face, so a lower edge would cover the eye.
@@ -427,7 +464,9 @@
   };
   DrawShape(cr, maneFront, Bold(mane, 8));
   Highlight(cr, 150, 44, 26, 7, 0.3, 0.8);
-  Highlight(cr, 184, 120, 12, 6, 1.3, 0.7);
+  // The curl's edge is near x = 187 at this height, so the shine stays far enough to the left to
+  // leave the outline dark.
+  Highlight(cr, 178, 122, 12, 6, 1.3, 0.7);
   Sparkle(cr, 36, 40, 12, pal::kGold, 3);
 }
 
